The class table tests never cover a derived component class that gives its own meaning to an operation or field name its base already has. Pin that down: the name looked up from the derived class must reach the derived operation and read the derived field, while the base's table keeps its own. Otherwise a change in lookup order could silently run the wrong method.

`ClassInfo::findOp` and `ClassInfo::findField` both start at the class they are called on and then follow `base` upwards, returning the first entry whose name matches. That order carries two promises. One is that a derived class inherits its base's names, which is the subject of `LookupsFollowTheBaseChain`. The other is that a derived class can take over a name, because its own table is searched first. No class in these tests registers a name that its base also registers, so the second promise has no check.

The gap matters because the two promises can break separately. If a lookup walked from the root class down, or kept the last match instead of the first, an inherited name would still be found, as it has just one entry on the chain. Only a name that occurs twice on the chain tells the orders apart. I therefore need a class under `Shape` that registers "outline" and "sides" itself. Giving those names to `Circle` instead would remove the very case in which it inherits them, so a separate `Square` is the cleaner choice.

I give `Square` members with C++ names of their own, `outlineCorners` and `corners`, and register them under the base's names. This way the C++ rules for hiding members play no part, and the table alone decides what is reached. Each class also has its own counter, so a call shows which method ran. Comparing entry addresses would prove only which table answered, whereas calling the entry and reading the field also exercises the function pointers stored in it.

For a fresh `Square`, looking up "outline" through `square.classInfo()` and calling the entry should leave `cornered` at 1 and `outlines` at 0. With a lookup that preferred the base, the same call would leave `cornered` at 0 and `outlines` at 1. Reading "sides" from the square's table should give 4, the value of `corners`, while `Shape`'s table applied to the same object should give 3, the inherited `sides`. Today neither situation arises in a test, so such a regression in the lookup order would probably go unnoticed here. An `int` field is stored in a `Value` as `int64_t`, so that is the alternative the test has to read.

The base side needs pinning as well: registering a name again in `Square` must not alter what `Shape`'s table holds. Calling the base's entry on the same square should raise `outlines` to 1 and leave `cornered` at 1. No scene is needed for any of this, since the entries take a plain `Component&` and the members involved never touch the owning object. A local `Square` keeps the test about the tables alone. I check each looked-up entry for null before using it, so a missing name fails cleanly instead of crashing the suite.

@@ -25,6 +25,15 @@
   float rolled = 0;
 };
 
+// Registers members of its own under two names that Shape's table has too.
+class Square : public ComponentOf<Square, Shape> {
+ public:
+  static const ClassInfo& info();
+  void outlineCorners() { ++cornered; }
+  int cornered = 0;
+  int corners = 4;
+};
+
 // Destroys its object when pinged.
 class Fuse : public ComponentOf<Fuse> {
  public:
@@ -49,6 +58,34 @@
 const ClassInfo& Fuse::info() {
   static const ClassInfo k = ClassBuilder<Fuse>("Fuse").op<&Fuse::ping>("ping");
   return k;
+}
+
+const ClassInfo& Square::info() {
+  static const ClassInfo k =
+      ClassBuilder<Square>("Square").op<&Square::outlineCorners>("outline").field<&Square::corners>("sides");
+  return k;
+}
+
+TEST(ClassTables, ADerivedClassCanTakeOverANameOfItsBase) {
+  Square square;
+  const OpInfo* ownOp = square.classInfo().findOp("outline");
+  const OpInfo* baseOp = Shape::info().findOp("outline");
+  ASSERT_NE(ownOp, nullptr);
+  ASSERT_NE(baseOp, nullptr);
+  ownOp->call(square, Arg::none());
+  EXPECT_EQ(square.cornered, 1);
+  EXPECT_EQ(square.outlines, 0);
+  // The base's table still holds the base's method, even when it is called on a square.
+  baseOp->call(square, Arg::none());
+  EXPECT_EQ(square.cornered, 1);
+  EXPECT_EQ(square.outlines, 1);
+
+  const FieldInfo* ownField = square.classInfo().findField("sides");
+  const FieldInfo* baseField = Shape::info().findField("sides");
+  ASSERT_NE(ownField, nullptr);
+  ASSERT_NE(baseField, nullptr);
+  EXPECT_EQ(std::get<int64_t>(ownField->get(square).v), 4);
+  EXPECT_EQ(std::get<int64_t>(baseField->get(square).v), 3);
 }
 
 TEST(ClassTables, LookupsFollowTheBaseChain) {
